The frame grab worker tests only ever ask for exact pictures. The worker's other kind of request, RequestKeyframe, which follows a dragged thumb, is not exercised at all, and no test looks at bKeyframe in a result. A wrong keyframe or a mislabelled answer would go unnoticed. Please cover keyframe requests for indexed files with and without reordered pictures: the right picture, the right label, and exact requests staying exact in between. Also cover a drag that ends in an exact request, a worker destroyed with a keyframe request under way, and sources that have no pictures.

FrameGrabWorker offers two kinds of request. Request asks for the picture showing at a time, and RequestKeyframe asks for the picture of the keyframe at or before it, which is quick enough to follow a dragged thumb. The tests use only the first kind: the file without pictures is asked with worker.Request(1.0), and the busy worker is destroyed after worker.Request(9.9) and a prefetch. So half of the public interface can break without a test failing.

The result type has the same gap. Result carries bKeyframe, which tells a receiver whether it holds the rough picture of a drag or the exact one. The main test checks nStatus, dSeconds and the picture number, but it says nothing about bKeyframe. A window that took a keyframe picture for the exact one would show the wrong frame after the thumb is released, so the label deserves a check on both sides.

The central question is which picture a keyframe request should give. A recipe with gop_size 50 suggests pictures 0, 50 and 100, and I could write those numbers down. I don't want to, because gop_size is a request to the encoder. An encoder may put a keyframe earlier at a scene change, and with B-frames it may shift one by a picture or two. A hard-coded multiple of 50 would then test the encoder and not the worker.

I also consider a looser check, namely that the picture number is not above the one due at the time. That check would pass for a worker that always returns the first picture, or the exact picture itself. It is too weak to be the main check for this kind of request.

So I take the expected numbers from the file. KeyframeNumbers opens it with libavformat, walks through the packets of the video stream, notes the timestamps of those flagged AV_PKT_FLAG_KEY, and turns each into a picture number at 25 pictures per second. FFmpeg is already within reach through the probe helper header, which includes the owning handles, so av::InputFormatPtr and av::make_packet do the cleaning up and no new dependency appears.

The timestamps need some care. With reordered pictures the packets come in decoding order, so I use pts and fall back to dts only where pts is missing. Numbers are counted from the smallest timestamp of the stream and not from the first packet's, so a clock that does not start at 0 does no harm. If the file cannot be opened or has no video stream, the list is empty, and the test stops at its size check before it uses the list.

Two inputs are enough for the picture test. One is the default recipe, an AVI with MPEG-4 and no B-frames. The other is the bframes preset in mp4, where decoding order and display order differ. Both have an index, so the place a seek should reach is well defined. Each lasts 6 s, which is 150 pictures, and I require at least two keyframes, because with only one the first picture would always be the right answer.

The requested times come from the keyframe list as well. Within each gap between two keyframes I ask a quarter, half and three quarters of the way in, with the end of the clip closing the last gap. Each time lies in the middle of its picture's display interval, so rounding cannot move it to a neighbour. It also stays clear of the next keyframe, whose decoding time may lie before its display time when there are B-frames.

Here is one set of values. If a file has keyframes at 50 and 100, the halfway picture is 75 and the time is 75.5 / 25 = 3.02 s. RequestKeyframe(3.02) must give picture 50 with bKeyframe true, and Request(3.02) must give picture 75 with bKeyframe false. Today only the exact kind of question is asked, and even there the label is left unread.

Asking both kinds at every time is deliberate. The exact request leaves the decoder past the keyframe, so the next keyframe request in the same gap has to go back. The exact request that follows must not be confused by the jump. Both kinds should draw from one sequence of request numbers, so I also check that the numbers rise by one whichever kind is asked. At the end, a prefetch far ahead is followed by a keyframe request at 0.5 s, which must still give the first picture.

The drag itself gets its own test: fifty keyframe requests in quick succession, then one exact request at 9.4 s. The exact request is number 51 and must be the last result. Any keyframe result that arrives before it must have status 0, the requested size of 89 x 68 and the keyframe label. I do not assert how many of them are dropped: keyframe pictures are meant to be quick, so a fixed limit there would rest on timing. The strictly rising numbers still rule out double or reordered answers.

For the worker destroyed while busy, I repeat the existing situation with RequestKeyframe(9.9) in place of the exact request. The bound stays at one result, since the request may finish before the destructor runs and a prefetch reports nothing. Reading the list without the lock is acceptable for the same reason as in the present case: no callback runs after the destructor has returned.

Sources without pictures matter for keyframe requests too, because a caller waiting for a number would otherwise hang. Today the loop body sends one request, number 1, and expects a negative nStatus and an empty image. With both kinds asked in turn of the same worker, numbers 1 and 2 must both be answered that way. This also shows that a worker goes on answering after a first failure. I do not check bKeyframe on these failures, since the header describes it as a property of a picture and there is none here.

A small helper, Ask, picks the call by a bool, so that loops over both kinds stay short. The existing checks keep their values, and the two existing tests that look at exact results gain only the check that bKeyframe is false. What remains to be confirmed by running is that the worker meets its header's promise for keyframes in both containers; it probably does, since the times keep well away from the boundaries where a seek by decoding time could be ambiguous.

@@ -1,14 +1,18 @@
 // Frame grabs on the worker thread: the exact picture for every request,
 // whichever way the times jump (decoding on from the last picture or seeking
-// back), requests replacing waiting ones, and a worker destroyed while busy.
+// back), the keyframe pictures that follow a dragged thumb, requests replacing
+// waiting ones, and a worker destroyed while busy.
 #include "media/frame_grab_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "tests/media/probe_test_media.h"
@@ -54,6 +58,39 @@
         return {};
     }
 };
+
+// Asks for the keyframe at or before a time, or for the exact picture at it.
+uint64_t Ask(media::FrameGrabWorker& worker, double seconds, bool keyframe) {
+    return keyframe ? worker.RequestKeyframe(seconds) : worker.Request(seconds);
+}
+
+// The numbers of the keyframe pictures in a file of 25 pictures per second, rising; empty when the
+// file cannot be read. They are taken from the file and not computed from the recipe's gop_size,
+// since an encoder may place a keyframe a little elsewhere.
+std::vector<int> KeyframeNumbers(const std::string& path) {
+    AVFormatContext* raw = nullptr;
+    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return {};
+    const av::InputFormatPtr in(raw);
+    if (avformat_find_stream_info(raw, nullptr) < 0) return {};
+    const int video = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (video < 0) return {};
+    std::vector<int64_t> keys;
+    // Packets come in decoding order, so the first picture shown is the one with the smallest time.
+    int64_t first = INT64_MAX;
+    const av::PacketPtr pkt = av::make_packet();
+    while (av_read_frame(raw, pkt.get()) >= 0) {
+        const int64_t at = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+        if (pkt->stream_index == video && at != AV_NOPTS_VALUE) {
+            first = std::min(first, at);
+            if (pkt->flags & AV_PKT_FLAG_KEY) keys.push_back(at);
+        }
+        av_packet_unref(pkt.get());
+    }
+    const double tick = av_q2d(raw->streams[video]->time_base);
+    std::vector<int> numbers;
+    for (int64_t at : keys) numbers.push_back(static_cast<int>(std::llround((at - first) * tick * 25)));
+    return numbers;
+}
 
 class FrameGrabWorkerTest : public ::testing::Test {
 protected:
@@ -96,6 +133,7 @@
             const Result r = results.Get(n);
             ASSERT_EQ(r.nStatus, 0);
             EXPECT_EQ(r.dSeconds, t);
+            EXPECT_FALSE(r.bKeyframe);
             // Each picture carries its own number, which is compared with the one due at that
             // time: 1.9 s gives 47.5, so picture 47. The small addend keeps a product that lands
             // just under a whole number from being rounded down to the picture before. 6 s hold
@@ -130,7 +168,88 @@
     // The result has exactly the size passed to the constructor.
     EXPECT_EQ(results.list.back().image.width, 89);
     EXPECT_EQ(results.list.back().image.height, 68);
+    for (const Result& r : results.list) EXPECT_FALSE(r.bKeyframe);
     // Strictly rising numbers show that the order is kept and that no request is answered twice.
+    for (size_t i = 1; i < results.list.size(); ++i) EXPECT_GT(results.list[i].nRequest, results.list[i - 1].nRequest);
+}
+
+TEST_F(FrameGrabWorkerTest, KeyframeRequestGetsTheKeyframeBeforeItsTime) {
+    mkmedia::MediaRecipe avi;  // MPEG-4 at 25 pictures per second, none reordered
+    avi.gop_size = 50;
+    avi.duration = 6.0;
+    mkmedia::MediaRecipe mp4 = mkmedia::preset("bframes");
+    mp4.container = "mp4";
+    mp4.gop_size = 50;
+    mp4.duration = 6.0;
+    const struct {
+        const char* file;
+        mkmedia::MediaRecipe recipe;
+    } inputs[] = {{"plain.avi", avi}, {"bframes.mp4", mp4}};
+    for (const auto& in : inputs) {
+        SCOPED_TRACE(in.file);
+        const std::string path = probe_test::Make(dir, in.file, in.recipe, &error);
+        ASSERT_FALSE(path.empty()) << error;
+        std::vector<int> keys = KeyframeNumbers(path);
+        // With a single keyframe a worker that always gives the first picture would pass.
+        ASSERT_GE(keys.size(), 2u);
+        ASSERT_EQ(keys.front(), 0);
+        keys.push_back(150);  // the end of the 6 s closes the last gap
+        Results results;
+        media::FrameGrabWorker worker(path, 0, 0, results.Sink());
+        uint64_t asked = 0;
+        for (size_t i = 0; i + 1 < keys.size(); ++i) {
+            for (double part : {0.25, 0.5, 0.75}) {
+                const int due = keys[i] + static_cast<int>((keys[i + 1] - keys[i]) * part);
+                // The middle of the picture's time, so rounding cannot reach a neighbour.
+                const double t = (due + 0.5) / 25;
+                SCOPED_TRACE(t);
+                // The exact picture leaves the decoder past the keyframe, so the next keyframe
+                // request in the same gap has to go back.
+                for (bool keyframe : {true, false}) {
+                    SCOPED_TRACE(keyframe);
+                    const uint64_t n = Ask(worker, t, keyframe);
+                    ++asked;
+                    EXPECT_EQ(n, asked);  // both kinds share one sequence of numbers
+                    ASSERT_TRUE(results.WaitFor(n));
+                    const Result r = results.Get(n);
+                    ASSERT_EQ(r.nStatus, 0);
+                    EXPECT_EQ(r.dSeconds, t);
+                    EXPECT_EQ(r.bKeyframe, keyframe);
+                    EXPECT_EQ(probe_test::FrameIndexOf(r.image), keyframe ? keys[i] : due);
+                }
+            }
+        }
+        // A prefetch far ahead does not change which keyframe is found.
+        worker.Prefetch(5.9);
+        const uint64_t n = worker.RequestKeyframe(0.5);
+        ASSERT_TRUE(results.WaitFor(n));
+        EXPECT_EQ(probe_test::FrameIndexOf(results.Get(n).image), 0);
+    }
+}
+
+// A dragged thumb: keyframe requests in quick succession, then one for the exact picture where the
+// thumb is released. How many keyframes are answered depends on timing, so it is not checked.
+TEST_F(FrameGrabWorkerTest, ExactRequestEndsARunOfKeyframeRequests) {
+    const std::string path = probe_test::Make(dir, "clip.avi", mkmedia::preset("long_10s"), &error);
+    ASSERT_FALSE(path.empty()) << error;
+    Results results;
+    uint64_t last = 0;
+    {
+        media::FrameGrabWorker worker(path, 89, 68, results.Sink());
+        for (int i = 0; i < 50; ++i) worker.RequestKeyframe(i * 0.19);
+        last = worker.Request(9.4);
+        EXPECT_EQ(last, 51u);
+        ASSERT_TRUE(results.WaitFor(last));
+    }
+    std::lock_guard<std::mutex> lock(results.mutex);
+    EXPECT_EQ(results.list.back().nRequest, last);
+    for (const Result& r : results.list) {
+        SCOPED_TRACE(r.nRequest);
+        EXPECT_EQ(r.nStatus, 0);
+        EXPECT_EQ(r.bKeyframe, r.nRequest != last);
+        EXPECT_EQ(r.image.width, 89);
+        EXPECT_EQ(r.image.height, 68);
+    }
     for (size_t i = 1; i < results.list.size(); ++i) EXPECT_GT(results.list[i].nRequest, results.list[i - 1].nRequest);
 }
 
@@ -150,10 +269,19 @@
     // nothing.
     const size_t after = results.list.size();
     EXPECT_LE(after, 1u);
+    // The same with a keyframe request under way.
+    Results dragged;
+    {
+        media::FrameGrabWorker worker(path, 0, 0, dragged.Sink());
+        worker.RequestKeyframe(9.9);
+        worker.Prefetch(5.0);
+    }
+    EXPECT_LE(dragged.list.size(), 1u);
 }
 
 // A source that cannot deliver a picture must still answer, otherwise a caller waiting for its
-// request number would wait for ever. The answer carries a negative status and an empty image.
+// request number would wait for ever. The answer carries a negative status and an empty image,
+// for an exact request and for a keyframe request alike.
 TEST_F(FrameGrabWorkerTest, FilesWithoutPicturesAnswerWithAStatus) {
     const std::string audio = probe_test::Make(dir, "tone.mp3", mkmedia::preset("audio_only"), &error);
     ASSERT_FALSE(audio.empty()) << error;
@@ -161,10 +289,14 @@
         SCOPED_TRACE(path);
         Results results;
         media::FrameGrabWorker worker(path, 10, 10, results.Sink());
-        const uint64_t n = worker.Request(1.0);
-        ASSERT_TRUE(results.WaitFor(n));
-        EXPECT_LT(results.Get(n).nStatus, 0);
-        EXPECT_TRUE(results.Get(n).image.empty());
+        // The second request also shows that the worker goes on answering after a failure.
+        for (bool keyframe : {false, true}) {
+            SCOPED_TRACE(keyframe);
+            const uint64_t n = Ask(worker, 1.0, keyframe);
+            ASSERT_TRUE(results.WaitFor(n));
+            EXPECT_LT(results.Get(n).nStatus, 0);
+            EXPECT_TRUE(results.Get(n).image.empty());
+        }
     }
 }
 
